The custom function definition fuzz target spells out its central rule twice: that a refused definition file leaves the list as it was. The on-disk round and the in-memory run each carry their own snapshot, try block and comparison, so the two can drift apart. The version 250 and the languages "de" and "en" are likewise repeated as bare literals in file names and list arguments that must agree. State the rule once and give these values one source, and drop the repeated default-text call per sample value. Every check must stay as strict as it is.

The target exists to hold several promises about definition files, the first being that a load is either taken as a whole, or refused with the list left as it was. Today that promise is written out twice. CheckOnDisk takes `State(list)` into `before`, calls `list.Reload` in a try block, and in the `KelpError` handler compares the state again. LLVMFuzzerTestOneInput does the same around `list.LoadDefinitions`, with the same message text.

The two copies agree at present, so nothing is broken. The risk is in the next change: if someone extends what a refusal must guarantee, only one of the two paths may get it. The in-memory path runs for nearly every input and the disk path only for one in 64, so a weaker disk copy would probably go unnoticed for a long time.

The second repetition is in the values. The number 250 stands in both scratch file names, in all three list constructions, in the `Reload` call and in the version check. The language "en" appears in a file name, in the `Reload` call and in the in-memory list. On disk these have to match: if the file name and the `Reload` arguments disagree on the language, the list looks for another file than the one just written, and the input bytes are no longer what is tested.

For the refusal rule I add a small function template, `LoadIsTaken`, which receives the list and a callable that does the load. It takes the snapshot, runs the callable, compares on `KelpError` and returns false, or returns true when nothing is thrown. A template parameter suits this better than `std::function`, because the two callers only pass a lambda and no extra header is needed. The list goes in as a const reference, since the helper itself only observes it and the lambda does the changing.

I considered letting the helper call `CheckEntries` after a taken load too, because both callers do that next. The disk path, however, checks `list.Version()` before it looks at the entries. Folding the entry check in would reverse that order, and a run that loads the wrong file would then probably stop on an entry invariant with a misleading message. So the helper only answers whether the load was taken, and each caller keeps its own follow-up.

For the values I add `DefinitionVersion`, `InputLanguage` and `KnownLanguage` next to `Known`, and `WriteDefinitions`, which builds the file name from a language and the version. With `KnownLanguage` it produces "cf_de_250.cfg" and with `InputLanguage` "cf_en_250.cfg", exactly the two names written out today. The odd languages in the later loop, such as "e*", stay as literals, because they are test cases of their own and not references to the input's file.

Take an input that states `CF_NUMBEROFCFS=1001`. `TCFList::MaxCount` is 1000 and a larger count throws `FormatError`, which derives from `KelpError`. Under the present lines the disk path lands in its catch block, compares the state, which still ends in the title "Known", and returns. Under the new lines `LoadIsTaken` makes that same comparison and returns false, and CheckOnDisk returns at the same point. In memory the run likewise ends with `return 0` and without a call to `CheckEntries`, as before.

Now take an input equal to `Known`, with a count of 2. Neither load should throw, so `LoadIsTaken` returns true. The disk path goes on to the version check against 250 and then to `CheckEntries`, while the in-memory path goes to `CheckEntries` directly. Only `KelpError` is caught, as today, so any other exception still escapes the target and counts as a finding.

There is one more piece of needless repetition in `CheckEntries`. The loop over sample values runs through six of them and calls `entry.DefaultText()` in each round, although that call does not take `v`. It is a const member without arguments, so the five further calls on the same entry add nothing. I move it behind the loop, beside the two warning texts: an entry then formats six values and its default text once. `FormatValue` still sees the same six values.

One visible detail does change. `FUZZ_CHECK` prints the source text of its condition, so a failing version check will show `list.Version() == DefinitionVersion` where it now shows the number 250, and the check on languages that are no code changes in the same way. The descriptive messages stay word for word, and so does the condition of the refusal check, because the helper keeps the names `list` and `before`.

No new fuzz case is needed, since the target is itself the test. What has to hold is that both paths still compare the state after a refusal and still check the entries after a taken load. A simple way to confirm this is to break the comparison in `LoadIsTaken` on purpose and feed one refused input: the first input of a run always takes the disk round, so the run should stop there, and with the disk round left out it should stop in memory.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// A small definition file of another language, loaded before the input on disk.
+// The definition version of every file and list here, the language the input is loaded as and
+// the other language, whose file is loaded before the input on disk.
+constexpr int DefinitionVersion = 250;
+const QString InputLanguage = QStringLiteral("en");
+const QString KnownLanguage = QStringLiteral("de");
+
+// A small definition file, the one of KnownLanguage.
 const QByteArray Known = "[CF_GUI]\nCF_NUMBEROFCFS=2\n[CF000]\nTitle=Known\nDataType=5\n"
                          "ValueCount=1\nValue1=3\nValueText1=three\n";
 
@@ -25,6 +31,25 @@
         .arg(list.Entry(0).Title());
 }
 
+// Runs load, which reads definitions into list: true when they are taken, false when they are
+// refused, which must leave the list as it was.
+template <typename Load> bool LoadIsTaken(const TCFList& list, Load load) {
+    const QString before = State(list);
+    try {
+        load();
+    } catch (const KelpError&) {
+        FUZZ_CHECK(State(list) == before, "a refused definition file changed the list");
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes as the definition file of language and DefinitionVersion in folder.
+void WriteDefinitions(const QString& folder, const QString& language, const QByteArray& bytes) {
+    const QString name = QStringLiteral("cf_%1_%2.cfg").arg(language).arg(DefinitionVersion);
+    fuzz::Scratch::Write(folder + name, bytes);
+}
+
 void CheckEntries(const TCFList& list, int minCount) {
     FUZZ_CHECK(list.CFCount() == std::max(list.NumberOfCFs(), minCount), "CFCount");
     FUZZ_CHECK(list.CFCount() <= TCFList::MaxCount, "no more functions than a file may hold");
@@ -32,10 +57,9 @@
         const TCFComponentsEntry& entry = list.Entry(i);
         FUZZ_CHECK(entry.Number() == i, "entry i has number i");
         FUZZ_CHECK(entry.ValueCount() <= TCFList::MaxCount, "value lists are bounded");
-        for (int v : {entry.MinValue(), entry.MaxValue(), entry.DefValue(), 0, -1, 32767}) {
+        for (int v : {entry.MinValue(), entry.MaxValue(), entry.DefValue(), 0, -1, 32767})
             entry.FormatValue(v);
-            entry.DefaultText();
-        }
+        entry.DefaultText();
         entry.MinWarningText();
         entry.MaxWarningText();
     }
@@ -48,22 +72,17 @@
     scratch.Reset();
     const QString folder = scratch.Folder(QStringLiteral("program"));
     const QString layouts = scratch.Folder(QStringLiteral("appdata"));
-    fuzz::Scratch::Write(folder + QStringLiteral("cf_de_250.cfg"), Known);
-    fuzz::Scratch::Write(folder + QStringLiteral("cf_en_250.cfg"), bytes);
-    TCFList list(folder, minCount, QStringLiteral("de"), 250, layouts);
-    const QString before = State(list);
-    try {
-        list.Reload(250, QStringLiteral("en"), minCount);
-    } catch (const KelpError&) {
-        FUZZ_CHECK(State(list) == before, "a refused definition file changed the list");
+    WriteDefinitions(folder, KnownLanguage, Known);
+    WriteDefinitions(folder, InputLanguage, bytes);
+    TCFList list(folder, minCount, KnownLanguage, DefinitionVersion, layouts);
+    if (!LoadIsTaken(list, [&] { list.Reload(DefinitionVersion, InputLanguage, minCount); }))
         return;
-    }
-    FUZZ_CHECK(list.Version() == 250, "the file of the language is used");
+    FUZZ_CHECK(list.Version() == DefinitionVersion, "the file of the language is used");
     CheckEntries(list, minCount);
     for (const QString& language : {QString::fromUtf8(bytes.left(64)), QStringLiteral("e*"),
                                     QStringLiteral("[a"), QStringLiteral("../en")}) {
         if (!IsLanguageCode(language)) {
-            FUZZ_CHECK(TCFList(folder, 0, language, 250, layouts).Version() == 0,
+            FUZZ_CHECK(TCFList(folder, 0, language, DefinitionVersion, layouts).Version() == 0,
                        "a language that is no code names no file");
         }
     }
@@ -85,14 +104,8 @@
     if (!definitions.LoadData(bytes))
         return 0;
     // A list without definitions: minCount entries with every default.
-    TCFList list(fuzz::NoFolder(), minCount, QStringLiteral("en"), 250, fuzz::NoFolder());
-    const QString before = State(list);
-    try {
-        list.LoadDefinitions(definitions, noLayout);
-    } catch (const KelpError&) {
-        FUZZ_CHECK(State(list) == before, "a refused definition file changed the list");
-        return 0;
-    }
-    CheckEntries(list, minCount);
+    TCFList list(fuzz::NoFolder(), minCount, InputLanguage, DefinitionVersion, fuzz::NoFolder());
+    if (LoadIsTaken(list, [&] { list.LoadDefinitions(definitions, noLayout); }))
+        CheckEntries(list, minCount);
     return 0;
 }
